Quaternion::Slerp spells out its arithmetic for x, y, z and w by hand when it flips b, when it blends nearly equal inputs, and when it forms the weighted sum. A slip in a single component would be easy to miss and would skew rotations subtly. Make the function read as the formulas it implements, with its results unchanged and no new operations offered to callers.

Slerp does three pieces of four-component arithmetic, and each is written out by hand. It negates b when the dot product is negative, it computes a + (b - a) * t when d is above 0.9995f, and otherwise it returns a * sa + b * sb. The formulas are short, but each appears as four nearly identical expressions. A y typed where a z belongs would still compile and would only show up as a slightly wrong rotation. The spherical branch also evaluates std::sin(theta) twice, once for each weight.

I want the body to state the formulas directly, so I give this source file component-wise negation, addition, subtraction and scaling for Quaternion. They are static, because a sum or a scaled quaternion is generally not a unit quaternion and therefore not a rotation that callers should be handed. Keeping them local also leaves the public type as it is. The scaling overload takes a float on the right, and a Quaternion does not convert to float, so it does not compete with the existing product that composes rotations, such as parent_->rotation() * localRotation in the transform code.

The tempting alternative is one weighted-sum helper for both branches, with weights 1 - t and t in the nearly equal case. That is shorter, but a * (1 - t) + b * t does not always round like a + (b - a) * t, so results could move in the last bits. I keep the present form of each formula and the same order of operations per component. The linear blend still ends in Normalized(), and the spherical sum is still returned without normalization. Storing std::sin(theta) in a local only avoids the second call, since both divisions use the same value.

Take a as (0, 0, 0, 1), b as (0, 0.7071, 0, 0.7071) and t as 0.5. Now d is about 0.7071, theta is about 0.7854, and both weights are about 0.5412, which gives about (0, 0.3827, 0, 0.9239). The new lines compute the same weights and the same sum. With b as (0, -0.7071, 0, -0.7071), d starts negative, b is negated, and the result is again about (0, 0.3827, 0, 0.9239) before and after. With b as (0, 0.01, 0, 0.99995), d exceeds 0.9995, so the linear blend runs in both versions and gives about (0, 0.005, 0, 0.9999875) after normalization.

The thresholds, the sign flip and the choice of branch stay as they are, so the comments on the shorter arc and on the small sine remain true. A test should pin down one input pair per path: a wide arc, the same arc with b negated, and a nearly equal pair. The inputs should include rotations about a tilted axis, so that x, y, z and w are all nonzero and a mix-up between components cannot hide behind zeros.

@@ -2,6 +2,24 @@
 #include "engine/core/math.h"
 
 namespace engine {
+
+// Component-wise arithmetic for blending. The results are generally not of unit length and so not
+// rotations by themselves, which is why these stay local to this file.
+static Quaternion operator-(Quaternion q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
+
+static Quaternion operator+(Quaternion a, Quaternion b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+static Quaternion operator-(Quaternion a, Quaternion b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+static Quaternion operator*(Quaternion q, float s) {
+  return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
 
 // Builds, applies, reads back and blends rotations. Angles enter and leave in degrees and become
 // radians only around the trigonometry. Euler composes three AngleAxis turns and eulerAngles
@@ -71,19 +89,17 @@
   float d = Dot(a, b);
   // q and -q are the same rotation; negating b takes the shorter arc.
   if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
+    b = -b;
     d = -d;
   }
   // Nearly equal inputs bring sin(theta) close to 0, so a renormalized linear blend replaces the
   // divisions below.
-  if (d > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .Normalized();
-  }
+  if (d > 0.9995f) return (a + (b - a) * t).Normalized();
   const float theta = std::acos(d);
-  const float sa = std::sin((1 - t) * theta) / std::sin(theta);
-  const float sb = std::sin(t * theta) / std::sin(theta);
-  return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
+  const float sinTheta = std::sin(theta);
+  const float sa = std::sin((1 - t) * theta) / sinTheta;
+  const float sb = std::sin(t * theta) / sinTheta;
+  return a * sa + b * sb;
 }
 
 }  // namespace engine
